Let an audio engine without the `prepare()` slot we use for asking it to connect keep the reconnect attempt it plans itself. Today that attempt is taken off every engine that loses its server, so such an engine would stay silent until the program restarts.

`eventFilter` recognises an engine by two things only: the event is a `QEvent::MetaCall` and the receiver's class name equals `kEngineClass`. Any engine that passes is treated the same way: as the comment above the function says, the attempt the engine plans for itself is taken off it. That is a good trade only if this program can make the attempt instead, which it does through the engine's own slot. The slot belongs to a private Qt class, so another Qt version could keep the class name and still rename or drop the slot. The engine would then lose its own attempt and get nothing in return, which is worse than leaving Qt alone.

I want to decide this where the notice arrives, before anything is recorded about the engine. A small helper, `canBeAsked`, looks up `"prepare()"` in the receiver's meta-object, and `eventFilter` returns `false` early when the slot is missing. Reacting later, when a call to the slot fails, would not help, because the engine's own attempt has been taken off by then. Checking the Qt version would be a guess about private code, whereas `indexOfMethod` answers for the actual object, and it also finds private and inherited slots.

Take a receiver of class `QPulseAudioEngine` whose meta-object has `prepare()`: `indexOfMethod` gives an index of 0 or more, the new condition does not apply, and the function goes on to look the engine up in `engines` as before. If the slot is missing, `indexOfMethod` gives -1. Today the function still goes on to that lookup; with the check it returns `false` first, so the event still reaches the engine, and the engine plans and keeps its attempt. Such an engine is not counted as lost, so `ReviveAudioEngine` has nothing to ask on its account. The player and the stream use that result to decide whether opening the output again is worthwhile, so `false` is the right answer for them.

The comment above `eventFilter` has to mention the exception. A test could send a `MetaCall` event to two stand-in objects with the engine's class name, one with the slot and one without, each with a planned timer connected to it. After the event loop has run, only the object without the slot should still have its timer connected.

@@ -52,6 +52,14 @@
             QObject::disconnect(timer, nullptr, engine, nullptr);
 }
 
+// True when this program can ask the engine to connect: it has the slot that
+// is called for it. The slot is private to Qt, and another version may have
+// renamed it; the engine's own attempt is then the only one it gets.
+bool canBeAsked(const QObject* engine)
+{
+    return engine->metaObject()->indexOfMethod("prepare()") >= 0;
+}
+
 class EngineFinder;
 EngineFinder* finder = nullptr;
 
@@ -100,12 +108,15 @@
 
 protected:
     // The notice of a lost connection is the one event an engine receives;
-    // the engine plans its own attempt while it handles it, so that attempt
-    // is taken off it right after.
+    // the engine plans its own attempt while it handles it. That attempt is
+    // taken off it right after, unless the engine cannot be asked to connect:
+    // then it keeps its attempt and is not counted as lost.
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::MetaCall || !receiver ||
             std::strcmp(receiver->metaObject()->className(), kEngineClass) != 0)
+            return false;
+        if (!canBeAsked(receiver))
             return false;
         Engine* found = nullptr;
         for (Engine& e : engines)
